The CommandRegistry tests show which part's handler runs for an identifier that both the grid and the editor register. They do not show which entry the registry finds, so a disabled command, an unknown one and a menu with nothing to run all look the same. Nor do they check, for such a shared identifier, whose caption its tool and strip button carry, or whose enabling its tool follows once the focus moves. Please cover these cases. A window showing the wrong part's Print, or leaving it enabled wrongly, would pass unnoticed today.

The central promise of CommandRegistry is that one identifier means the focused part's command. The tests hold that promise mainly through running: each row of the case table sets a context, calls run and compares the recorded string. That proves the right handler is reached, but a window also uses the entry for the caption it shows and for whether its tool is enabled.

The first weakness is in the table. A nullptr in the ran column stands for several different situations. The row for FIND in the grid without rows is a known command that is disabled. The row for NOSUCH is an identifier nobody registered. The row for MNU_FILE is a known entry without a handler. In all three, run gives false and p.ran stays empty.

Take the rows for FIND and NOSUCH with the grid active. Under the present lines, FIND with rows false expects run to be false, p.ran to be empty and isEnabled to be false. NOSUCH with rows true expects exactly the same three results. If the registry lost its FIND entry altogether, the disabled row could not tell.

The header already offers the distinction: find gives the command that the identifier means in the active context, or nullptr for none, and isEnabled is a separate question. So I add a found column to the table. The FIND row then expects the entry captioned "Find row", while the NOSUCH row expects nullptr. The MNU_FILE row expects "File", although nothing runs.

For this, the entries in Parts need something that tells them apart. At present they carry an identifier, a context and a handler, and the grid's PRINT and the editor's PRINT differ only in the last two. I give each entry a caption of its own, such as "Print grid" and "Print text". The caption is a good choice because it is also what a tool and a strip button take over, so the same fixture serves the lookup and the building.

I could compare the context field of the found entry instead. That would work for the lookup, but a Tool or a button has no context to ask for, so the building checks would need a second marker anyway. One marker throughout keeps the expectations readable.

For SAVE and Mnu_File I keep the short add overload and set the caption through the Command reference it returns. The reference is used at once, before another entry is registered, so it does not matter whether a later add moves the stored list.

The second weakness is in enabling. FIND is the only conditional command in Parts, and only the grid has it, so there is no identifier whose two entries can disagree about being enabled. I let the editor's PRINT depend on a new editorHasText member. It starts as true, because the row for print in EDITOR and the replacement test both expect the editor's handler to run without any preparation.

The replacement test needs the same sharpening. It replaces the grid's PRINT, adds one for the window and then runs PRINT in three contexts. I give the two new entries the captions "Print rows" and "Print window" and collect what find returns in each context. The expected list is "Print rows", "Print text" and "Print window". This pins that the replacement brings its own caption along with its handler, and that the window's entry is what a context without its own PRINT falls back to. I use ASSERT_NE before reading the caption, so a missing entry fails cleanly rather than crashing.

Next come the tools and buttons. The strip checks that exist use VIEW and SAVE, and as those keys are probably each registered once there, they cannot say which of two entries is chosen. I add a test that builds from Parts with the grid active and again with the editor active, each time with a fresh host and strip. The editor case is the important one. A registry that simply took the first PRINT entry would give "Print grid", and only the expected "Print text" exposes it. I keep the grid case so that a registry taking the last entry fails too.

The last addition follows one host through changes of context. With the grid active, buildTools makes 4 tools, one for each distinct identifier in Parts, even though PRINT has two entries. Then editorHasText becomes false and applyTo runs. PRINT must be enabled, because the grid's entry has no condition, and FIND must be disabled, because gridHasRows is false.

Now the editor becomes active. A second buildTools must leave 4 tools and the caption "Print grid", since the header says an identifier the host already has is passed over. After applyTo, PRINT must be disabled, because the editor's entry now decides. Setting editorHasText to true and applying again enables it. Setting it back to false, applying, and then returning to the grid must enable it once more, which rules out a state left over from the editor.

There is one thing I deliberately do not assert. FIND has no entry for the editor, and the header does not spell out whether applyTo disables such a tool or leaves it alone, nor whether buildTools would make one for it on an empty host. So the test looks only at PRINT while the editor is active, and the building test asks for PRINT by identifier rather than counting tools. Expecting either answer for FIND would be guessing at behaviour instead of pinning a stated rule.

No checks are dropped: the run, p.ran and isEnabled expectations keep their values, and the new ones stand beside them. No new include is needed, because QMainWindow, the registry and the button strip are already used here. The two descriptive comments do have to change, since the fixture now gives the editor a condition and the entries captions, and the tests now speak of lookups and strip buttons as well.

@@ -1,5 +1,6 @@
-// The command registry: one identifier means the focused part's command, disabled and
-// unknown commands run nothing, and the tools are built and enabled from the entries.
+// The command registry: one identifier means the focused part's command, whether it is
+// looked up or run; disabled and unknown commands run nothing; the tools and strip buttons
+// are made from the focused part's entries, and the tools are enabled from them.
 #include "platform/widgets/toolbar/CommandRegistry.h"
 #include "platform/widgets/toolbar/ButtonStrip.h"
 
@@ -10,30 +11,36 @@
 
 namespace {
 
-// The grid and the editor both print; only the window saves; the grid's Find is off while
-// it shows no rows. Each handler writes down who ran it.
+// The grid and the editor both print, the editor only while it has text; only the window
+// saves; the grid's Find is off while it shows no rows. Each entry has a caption of its own,
+// and each handler writes down who ran it.
 struct Parts {
     QStringList ran;
     bool gridHasRows = false;
+    bool editorHasText = true;
     CommandRegistry commands;
     Parts() {
         auto by = [this](const QString& who) { return [this, who](const QString& id) { ran << who + ":" + id; }; };
         CommandRegistry::Command print;
         print.id = "PRINT";
         print.context = "grid";
+        print.caption = "Print grid";
         print.handler = by("grid");
         commands.add(print);
         print.context = "editor";
+        print.caption = "Print text";
         print.handler = by("editor");
+        print.enabled = [this] { return editorHasText; };
         commands.add(print);
         CommandRegistry::Command find;
         find.id = "FIND";
         find.context = "grid";
+        find.caption = "Find row";
         find.handler = by("grid");
         find.enabled = [this] { return gridHasRows; };
         commands.add(find);
-        commands.add("SAVE", by("window"));
-        commands.add("Mnu_File", nullptr); // a menu: a tool with nothing to run
+        commands.add("SAVE", by("window")).caption = "Save";
+        commands.add("Mnu_File", nullptr).caption = "File"; // a menu: a tool with nothing to run
     }
 };
 
@@ -44,26 +51,32 @@
         const char* context;
         const char* id;
         bool rows;
+        const char* found; // the caption of the entry found; nullptr: none is
         const char* ran; // nullptr: nothing runs
     };
     const Case cases[] = {
-        {"grid", "PRINT", false, "grid:PRINT"},
-        {"EDITOR", "print", false, "editor:print"}, // identifiers and contexts without regard to case
-        {"", "PRINT", false, nullptr}, // no part has the focus and none prints for the window
-        {"other", "PRINT", false, nullptr},
-        {"grid", "SAVE", false, "window:SAVE"}, // the window's command in every context
-        {"", "SAVE", false, "window:SAVE"},
-        {"grid", "FIND", false, nullptr}, // disabled
-        {"grid", "FIND", true, "grid:FIND"},
-        {"editor", "FIND", true, nullptr}, // the editor has no Find
-        {"grid", "NOSUCH", true, nullptr},
-        {"grid", "MNU_FILE", true, nullptr},
+        {"grid", "PRINT", false, "Print grid", "grid:PRINT"},
+        {"EDITOR", "print", false, "Print text", "editor:print"}, // identifiers and contexts without regard to case
+        {"", "PRINT", false, nullptr, nullptr}, // no part has the focus and none prints for the window
+        {"other", "PRINT", false, nullptr, nullptr},
+        {"grid", "SAVE", false, "Save", "window:SAVE"}, // the window's command in every context
+        {"", "SAVE", false, "Save", "window:SAVE"},
+        {"grid", "FIND", false, "Find row", nullptr}, // disabled, but found
+        {"grid", "FIND", true, "Find row", "grid:FIND"},
+        {"editor", "FIND", true, nullptr, nullptr}, // the editor has no Find
+        {"grid", "NOSUCH", true, nullptr, nullptr},
+        {"grid", "MNU_FILE", true, "File", nullptr}, // found, with nothing to run
     };
     for (const Case& c : cases) {
         Parts p;
         p.gridHasRows = c.rows;
         p.commands.setContext(QString::fromLatin1(c.context));
         const QString at = QStringLiteral("%1/%2").arg(c.context, c.id);
+        const CommandRegistry::Command* found = p.commands.find(QString::fromLatin1(c.id));
+        EXPECT_EQ(found != nullptr, c.found != nullptr) << at.toStdString();
+        if (found) {
+            EXPECT_EQ(found->caption, QString::fromLatin1(c.found)) << at.toStdString();
+        }
         EXPECT_EQ(p.commands.run(QString::fromLatin1(c.id)), c.ran != nullptr) << at.toStdString();
         EXPECT_EQ(p.ran, c.ran ? QStringList{QString::fromLatin1(c.ran)} : QStringList()) << at.toStdString();
         if (QLatin1String(c.id) != QLatin1String("MNU_FILE")) {
@@ -74,19 +87,25 @@
 
 TEST(CommandRegistry, ALaterEntryReplacesItsIdentifierInItsContextOnly) {
     Parts p;
-    p.commands.add("print", [&p](const QString&) { p.ran << "window"; });
+    p.commands.add("print", [&p](const QString&) { p.ran << "window"; }).caption = "Print window";
     CommandRegistry::Command print;
     print.id = "Print";
     print.context = "GRID";
+    print.caption = "Print rows";
     print.handler = [&p](const QString&) { p.ran << "new grid"; };
     p.commands.add(print);
     // The replaced entry keeps its place under the new spelling.
     EXPECT_EQ(p.commands.ids(), QStringList({"Print", "FIND", "SAVE", "Mnu_File"}));
+    QStringList found;
     for (const char* context : {"grid", "editor", "other"}) {
         p.commands.setContext(QString::fromLatin1(context));
+        const CommandRegistry::Command* command = p.commands.find("PRINT");
+        ASSERT_NE(command, nullptr) << context;
+        found << command->caption;
         p.commands.run("PRINT");
     }
     EXPECT_EQ(p.ran, QStringList({"new grid", "editor:PRINT", "window"}));
+    EXPECT_EQ(found, QStringList({"Print rows", "Print text", "Print window"}));
 
     // A case-sensitive registry keeps "save" and "SAVE" apart.
     CommandRegistry exact(Qt::CaseSensitive);
@@ -154,3 +173,56 @@
     EXPECT_EQ(strip.caption("VIEW"), "&View");
     EXPECT_EQ(strip.toolTip("VIEW"), "Change the view");
 }
+
+TEST(CommandRegistry, ToolsAndButtonsAreMadeFromTheActiveContextsEntry) {
+    struct Case {
+        const char* context;
+        const char* print; // the caption of its Print
+    };
+    const Case cases[] = {
+        {"grid", "Print grid"},
+        {"editor", "Print text"}, // not the entry registered first
+    };
+    for (const Case& c : cases) {
+        Parts p;
+        p.commands.setContext(QString::fromLatin1(c.context));
+        QMainWindow window;
+        widgets::ToolbarManager host(&window);
+        p.commands.buildTools(host);
+        EXPECT_EQ(host.tool("PRINT")->caption(), QString::fromLatin1(c.print)) << c.context;
+        widgets::ButtonStrip strip;
+        p.commands.addButton(strip, "PRINT");
+        EXPECT_EQ(strip.caption("PRINT"), QString::fromLatin1(c.print)) << c.context;
+    }
+}
+
+TEST(CommandRegistry, ABuiltToolFollowsTheEnablingOfTheActiveContext) {
+    Parts p;
+    QMainWindow window;
+    widgets::ToolbarManager host(&window);
+    p.commands.setContext("grid");
+    p.commands.buildTools(host);
+    ASSERT_EQ(host.toolCount(), 4) << "one tool for the two Prints";
+    p.editorHasText = false;
+    p.commands.applyTo(host);
+    EXPECT_TRUE(host.tool("PRINT")->isEnabled()) << "the grid always prints";
+    EXPECT_FALSE(host.tool("FIND")->isEnabled());
+
+    // Building again for the other part makes and changes no tool.
+    p.commands.setContext("editor");
+    p.commands.buildTools(host);
+    EXPECT_EQ(host.toolCount(), 4);
+    EXPECT_EQ(host.tool("PRINT")->caption(), "Print grid");
+
+    p.commands.applyTo(host);
+    EXPECT_FALSE(host.tool("PRINT")->isEnabled()) << "the editor has no text";
+    p.editorHasText = true;
+    p.commands.applyTo(host);
+    EXPECT_TRUE(host.tool("PRINT")->isEnabled());
+    p.editorHasText = false;
+    p.commands.applyTo(host);
+    EXPECT_FALSE(host.tool("PRINT")->isEnabled());
+    p.commands.setContext("grid");
+    p.commands.applyTo(host);
+    EXPECT_TRUE(host.tool("PRINT")->isEnabled()) << "nothing is left of the editor's state";
+}
